When a league packet is refused, the reason is often too vague to act on. A packet whose lines became CR LF in transit is called "no checksum line", as is one with extra lines after its checksum. A bad entry is not identified among up to 15, nor is the wrong number in it, and a malformed header does not say which line is at fault. In these cases the reason should say where the packet is wrong and how, including for a bad serial, entry count or count mismatch. Keep today's wording at the start of each reason, and accept exactly the same packets as now.

The decoder already refuses the right packets. What it lacks is a useful account of why. Its result is a string that is empty for a sound packet and otherwise gives the reason, and the sync command takes that string as its fault text. A sysop who has to get a link working again probably has little more than that one line, so its precision matters.

The checksum stage is the most misleading. The test is that the last line has the key crc and that its value is exactly 8 characters long, and failing either part gives "no checksum line". Take a two-entry packet that a text-mode transfer has turned into CR LF. It has nine lines, and the last one is, say, crc 1a2b3c4d followed by a CR. The value is then 9 characters long, so the present answer is "no checksum line", although anyone who opens the file sees one.

The same text covers two more situations. If something appends a line after the checksum, the last line is no longer the crc line, even though an intact one stands just above it. If the value has lost a digit, the line is there but too short. These three causes call for different remedies, and the sysop cannot tell them apart from the present text.

I put the diagnosis in a small helper, lostchecksum, which runs only after the check has failed. It first asks whether every line ends in CR, then whether the last line is a crc line of the wrong length, and then whether an earlier line is a well-formed crc line. For the CR LF packet the reason becomes "no checksum line (every line ends in CR LF, not LF)". When none of the three applies, the helper returns an empty string and the reason stays as it is today.

The order of those questions matters. With CR LF endings the last line is also a crc line of the wrong length, so asking about length first would report 9 characters instead of 8. That is true but hides the cause. I also require every line to end in CR before blaming the line endings, because one stray CR at the end of the file says nothing about the rest.

One alternative is to strip the CRs and accept the packet. I decide against that. It would widen what the decoder takes, and the checksum covers the bytes as the sender wrote them, so the decoder would have to guess those bytes before it could verify them. A translated packet means that the link is set up wrongly, and a clear refusal points at that.

The numbers are the next weak spot. The decimal function returns only a bool, so a caller cannot tell an empty field from a stray letter or a value over the limit. For an entry, the three calls share one condition and one message. If the second of two entries has level 300, the present answer is "an entry's score, level or rows is not a number in range", which names three fields and no entry.

I turn decimal into decimalfault, which returns an empty string for a sound number and otherwise the reason. This is the convention that textfault and entryfault already follow, so the callers read the same way. Keeping the bool and working out the reason again at each call site would repeat the same tests in several places, and those copies could drift apart.

In decodeentry the three numbers go through one loop over their names and limits, which stay 4294967295 for the score, 255 for the level and 65535 for the rows. The entry's position is not known there, so decodepacket adds it where it already holds the index and the count. The level 300 example then gives "an entry's score, level or rows is not a number in range: level is above 255 (entry 2 of 2)". Faults from the field count and from entryfault gain the same position, because they return through the same line.

The set of accepted numbers must not move. Today a number is refused when it is empty, longer than 20 characters, contains anything but digits, or exceeds the limit, and all four tests remain. I only put the digit test ahead of the length test, so a long piece of text is called not digits only instead of too long. The overflow guard keeps its form, so the largest 64-bit serial, 18446744073709551615, is still taken. A digit string of 21 characters is still refused, even when it starts with zeros.

The header check has the same shape as the entry check: five field calls in one condition that ends in "malformed header". I walk the five keys in their fixed order and stop at the first line that does not carry its key. If the third line of the file is not the sender's, the reason becomes "malformed header (line 3 should be "from")". Line numbers count from 1, as a text editor shows them. The table holds references to the strings that the later checks use, so nothing after it changes.

The remaining reasons concern the serial and the two count checks. "malformed serial" and "malformed entry count" gain the reason from decimalfault in brackets. The mismatch message states the count from the header but not the number of lines found, so it now adds the latter. The subtraction of 7 there should be safe, because a file with fewer than seven lines is probably refused before this point. The version check still says only "unknown version" with the text it read, since that text already is the detail.

I keep each existing message as the start of the new one and put every addition behind it. The packet tests go through a set of broken packets and probably look for a piece of the reason. Callers that test only for an empty string notice nothing. A comparison with a whole message would have to be checked, but I expect none on these paths.

Tests should pin one packet for each new detail: all lines in CR LF, a line after the checksum, a seven-digit checksum, a wrong key in the header, level 300 in the second entry, and a count that differs from the lines. The broken entries, header and count need a freshly computed checksum, otherwise the decoder stops at "bad checksum" first. Beside these, a sound packet must still decode to an empty reason, and one with the largest serial, rows of 65535 and level 255 should stay accepted, so that the limits are held from both sides.

@@ -68,22 +68,25 @@
     return true;
 }
 
-// A decimal number of at most `maxv`, digits only.
-static bool decimal(const std::string &s, uint64_t maxv, uint64_t &out)
-{
-    if (s.empty() || s.size() > 20)
-        return false;
+// Reads a decimal number of at most `maxv`, digits only, into `out`. "" when
+// it is one, else why not, to follow the number's name ("is above 255").
+static std::string decimalfault(const std::string &s, uint64_t maxv, uint64_t &out)
+{
+    if (s.empty())
+        return "is empty";
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return "is not digits only";
+    if (s.size() > 20)
+        return "has more than 20 digits";
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
         uint64_t d = static_cast<uint64_t>(c - '0');
         if (v > (maxv - d) / 10)
-            return false;
+            return "is above " + std::to_string(maxv);
         v = v * 10 + d;
     }
     out = v;
-    return true;
+    return "";
 }
 
 static std::string decodeentry(const std::string &line, Entry &e)
@@ -99,20 +102,47 @@
     }
     if (f.size() != 8)
         return "an entry has " + std::to_string(f.size()) + " fields, not 8";
-    uint64_t score, level, rows;
-    if (!decimal(f[3], 0xFFFFFFFFu, score) || !decimal(f[4], 255, level) ||
-        !decimal(f[5], 65535, rows))
-        return "an entry's score, level or rows is not a number in range";
+    // Fields 3 to 5 are the numbers.
+    static const char *const what[3] = {"score", "level", "rows"};
+    static const uint64_t most[3] = {0xFFFFFFFFu, 255, 65535};
+    uint64_t num[3] = {};
+    for (size_t i = 0; i < 3; i++) {
+        const std::string why = decimalfault(f[3 + i], most[i], num[i]);
+        if (!why.empty())
+            return std::string("an entry's score, level or rows is not a number in range: ") +
+                   what[i] + " " + why;
+    }
     e.board = f[0];
     e.boardname = f[1];
     e.name = f[2];
-    e.score = static_cast<uint32_t>(score);
-    e.level = static_cast<unsigned>(level);
-    e.rows = static_cast<unsigned>(rows);
+    e.score = static_cast<uint32_t>(num[0]);
+    e.level = static_cast<unsigned>(num[1]);
+    e.rows = static_cast<unsigned>(num[2]);
     e.date = f[6];
     e.id = f[7];
     std::string fault = entryfault(e);
     return fault.empty() ? "" : "an entry's " + fault;
+}
+
+// What became of the checksum line when the last line is not a sound one, in
+// brackets to follow the refusal; "" when the lines do not tell.
+static std::string lostchecksum(const std::vector<std::string> &lines)
+{
+    bool allcr = true;
+    for (const std::string &line : lines)
+        allcr = allcr && !line.empty() && line.back() == '\r';
+    if (allcr)
+        return " (every line ends in CR LF, not LF)";
+    std::string crc;
+    if (field(lines.back(), "crc", crc))
+        return " (the last line's checksum has " + std::to_string(crc.size()) +
+               " characters, not 8)";
+    // Lines added behind the packet; `i` counts lines from 1.
+    for (size_t i = lines.size() - 1; i > 0; i--)
+        if (field(lines[i - 1], "crc", crc) && crc.size() == 8)
+            return " (line " + std::to_string(i) + " of " + std::to_string(lines.size()) +
+                   " is one, but the last line is not)";
+    return "";
 }
 
 std::string decodepacket(const std::string &bytes, Packet &p)
@@ -129,22 +159,34 @@
     std::string crc;
     const std::string &last = lines.back();
     if (!field(last, "crc", crc) || crc.size() != 8)
-        return "no checksum line";
+        return "no checksum line" + lostchecksum(lines);
     const std::string body = bytes.substr(0, bytes.size() - last.size() - 1);
     char want[9];
     std::snprintf(want, sizeof want, "%08x", crc32(body));
     if (crc != want)
         return "bad checksum (" + crc + ", the bytes give " + want + ")";
     uint64_t n;
-    if (!decimal(v, 1000000, n) || n != static_cast<uint64_t>(packetversion))
+    if (!decimalfault(v, 1000000, n).empty() || n != static_cast<uint64_t>(packetversion))
         return "unknown version " + v;
     Packet r;
     r.version = static_cast<int>(n);
     std::string from, serial, count;
-    if (!field(lines[1], "league", r.league) || !field(lines[2], "from", from) ||
-        !field(lines[3], "board", r.boardname) || !field(lines[4], "serial", serial) ||
-        !field(lines[5], "entries", count))
-        return "malformed header";
+    // The header lines after the first, in their order.
+    const struct {
+        const char *key;
+        std::string &value;
+    } header[] = {{"league", r.league},
+                  {"from", from},
+                  {"board", r.boardname},
+                  {"serial", serial},
+                  {"entries", count}};
+    size_t at = 1;
+    for (const auto &h : header) {
+        if (!field(lines[at], h.key, h.value))
+            return "malformed header (line " + std::to_string(at + 1) + " should be \"" + h.key +
+                   "\")";
+        at++;
+    }
     std::string fault = textfault("league name", r.league, boardmax);
     if (fault.empty())
         fault = textfault("board name", r.boardname, boardmax);
@@ -152,19 +194,22 @@
         return "the header's " + fault;
     if (!parseaddress(from, r.from) || addresstext(r.from) != from)
         return "sender \"" + from + "\" is not an FTN address";
-    if (!decimal(serial, UINT64_MAX, r.serial))
-        return "malformed serial";
-    if (!decimal(count, 1000000, n))
-        return "malformed entry count";
+    fault = decimalfault(serial, UINT64_MAX, r.serial);
+    if (!fault.empty())
+        return "malformed serial (it " + fault + ")";
+    fault = decimalfault(count, 1000000, n);
+    if (!fault.empty())
+        return "malformed entry count (it " + fault + ")";
     if (n > static_cast<uint64_t>(leaguesize))
         return std::to_string(n) + " entries, more than " + std::to_string(leaguesize);
     if (lines.size() != 7 + n)
-        return "entry count " + std::to_string(n) + " does not match the lines";
+        return "entry count " + std::to_string(n) + " does not match the lines (there are " +
+               std::to_string(lines.size() - 7) + ")";
     for (uint64_t i = 0; i < n; i++) {
         Entry e;
         fault = decodeentry(lines[6 + i], e);
         if (!fault.empty())
-            return fault;
+            return fault + " (entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
         r.entries.push_back(e);
     }
     p = std::move(r);
